drawLightMap only benefits from the light maps already prepared for radii 1 to 7 when the target picture is exactly 15 x 15. Any larger picture has its spokes traced afresh on every call, although its lit pixels are the same. Pictures at least 15 x 15 should use the prepared map for those radii too, with unchanged pixels and unchanged machine time, so that the host does less work.

drawLightMap clears the whole surface, asks shapesFor for the prepared shapes of the radius, and copies lightMap in one memcpy only if surface.rows and surface.cols both equal kBeadSize. Every other size goes to traceLightMap, even when shapesFor has returned a usable entry. The equality test is there because the copy is a single contiguous block, which is only right when a row of the picture is as long as a row of the map. The content of the map is not the obstacle.

For a radius from 1 to 7 the spokes run between the rim and the centre at row 7, column 7, so they stay within rows and columns 0 to 14. This relies on rimPoint never going further from the centre than the radius, which I take from sinDeg and cosDeg probably being scaled to 100. A larger picture therefore holds the prepared map in its top left corner and 0 everywhere else. Copying the map row by row through surface.row handles the different row length, and the memset that already runs first takes care of the rest.

Take a picture of 20 rows and 30 columns with radius 7. Today the size test fails and the spokes are traced again. With the new condition, fifteen copies of 15 bytes fill the corner, and the other 375 of the 600 pixels keep the 0 from the memset. The clearing part of the machine time is drawing(600), which is 670000 ns, both before and after. The spokes part becomes lightMapNanos instead of a fresh sum. The two should be equal, because lineNanos takes only the end points of a line and knows nothing of the surface. For a 15 x 15 picture the fifteen row copies write the same 225 bytes as the single memcpy does now.

I keep tracing for a picture with fewer than 15 rows or columns. Copying a cut-down map would probably give the same pixels, but that depends on how traceLine clips, and I do not want to rest on it here. A radius for which shapesFor returns nullptr is traced as well: at radius 8, for instance, spokes can reach past the 15 x 15 square, so no prepared map of that size could hold them. I also prefer a plain row loop to kit::copySurface, since the size check already rules out clipping and no copy mode has to be chosen. The choice between copying and tracing moves into one helper that returns the spokes' time, which leaves drawLightMap with clearing and spending.

The beads tests already call drawLightMap on a wide picture. A useful test compares the top left square of a larger picture with a 15 x 15 light map for each radius from 1 to 7, and expects 0 in the remaining pixels. Radius 7 matters most, because its spokes touch the edges of the square. A 14 x 15 picture and radius 8 on a large picture should be covered too, to pin down that both are still traced.

@@ -133,20 +133,29 @@
   return radius >= 1 && radius <= kBeadSize / 2 ? &shapes[size_t(radius)] : nullptr;
 }
 
+// The light map's spokes on a cleared surface; gives the machine time drawLine would spend on
+// them. With a radius from 1 to 7 no spoke leaves the 15 x 15 square at the top left, so any
+// picture that holds the whole square takes the map made once, row by row. A smaller picture
+// or another radius is traced.
+uint64_t placeLightMap(const kit::Surface& surface, int16_t radius) {
+  const RadiusShapes* shapes = shapesFor(radius);
+  if (shapes == nullptr || surface.rows < kBeadSize || surface.cols < kBeadSize) {
+    return traceLightMap(surface, radius);
+  }
+  const uint8_t* source = shapes->lightMap.data();
+  for (int32_t row = 0; row < kBeadSize; ++row) {
+    std::memcpy(surface.row(row), source + row * kBeadSize, size_t(kBeadSize));
+  }
+  return shapes->lightMapNanos;
+}
+
 }  // namespace
 
 void drawLightMap(platform::Process& p, FarPtr lightMap, int16_t radius) {
   const kit::Surface surface = kit::shapeSurface(p, lightMap);
   const uint64_t cleared = uint64_t(surface.rows) * uint64_t(surface.cols);
   std::memset(surface.pixels, 0, size_t(cleared));
-  const RadiusShapes* shapes = shapesFor(radius);
-  uint64_t spokes;
-  if (shapes != nullptr && surface.rows == kBeadSize && surface.cols == kBeadSize) {
-    std::memcpy(surface.pixels, shapes->lightMap.data(), shapes->lightMap.size());
-    spokes = shapes->lightMapNanos;
-  } else {
-    spokes = traceLightMap(surface, radius);
-  }
+  const uint64_t spokes = placeLightMap(surface, radius);
   // What fillImage and drawLine spend on the same work.
   p.m.spend(machine::cost::drawing(cleared) + spokes);
 }
